When the running program does not close during an uninstall or an update, the installer shows an error telling the user to close it and try again, but the box offers only OK and the installer then ends. The user should be able to close the program and retry from that message. Declining, or a silent run, should still end in the same failure.

Today CloseRunningProgram makes one attempt. It collects the running instances, asks their windows to close, waits for the processes to end, and closes the handles. If that fails, it calls Refuse, which shows the reason with MB_OK and always returns ERROR_INSTALL_FAILURE. The text says "Close it, then try again.", yet trying again means starting the whole installer over, because the result of MsiProcessMessage is ignored and OK is the only button. A program that holds back because of something the user can settle in a moment, probably unsaved work, therefore costs the entire run.

The message already goes through MsiProcessMessage, which accepts message box styles and returns the button chosen, so MB_RETRYCANCEL gives the user the choice without any new dialog. A longer wait inside AllEnded would not help: a window that refuses outright fails the attempt however long the timeout is, and a longer timeout only delays the message. I turn Refuse into OfferRetry, which returns whether the answer was IDRETRY, and move the single attempt into CloseInstances, so that the exported function becomes a loop around the two.

Each attempt has to call RunningInstances again. The user may have closed the program, or closed it and started it anew, so process handles and windows from the previous attempt can be stale. CloseInstances also closes its handles before the message appears, so none pile up over several retries. The path built from INSTALLDIR does not change between attempts, so it is computed once.

The risky case is a silent run, where nobody can answer and a loop must not spin. OfferRetry treats anything but IDRETRY as a refusal, which covers a return of 0 or an error, and MB_DEFBUTTON2 makes Cancel the default in case the installer answers with the default button. I keep ERROR_INSTALL_FAILURE for Cancel rather than switching to a user-exit code, so scripts that look for 1603 get what they get now. The comment at the top says that the installer stops with a message, which is no longer the whole story, so it needs rewording. If the package has its own error dialog, it still has to be checked that the dialog carries Retry and Cancel buttons.

Take one instance whose window declines. At present the user sees the box, presses OK, and the action returns ERROR_INSTALL_FAILURE. With the loop, the user closes the program and presses Retry; the next search should find no instance, which leaves nothing to ask or wait for, and the action returns ERROR_SUCCESS. If the user presses Cancel instead, the result is ERROR_INSTALL_FAILURE as before. A test should pin down both answers, a Retry while the program still refuses, which must show the message again, and a silent run, which must fail after a single attempt.

@@ -2,8 +2,9 @@
 // the installed version: it asks every running particles.exe of the installed folder to close, as
 // Windows' Restart Manager does (WM_QUERYENDSESSION, then WM_ENDSESSION, both with
 // ENDSESSION_CLOSEAPP, to each of its top-level windows), and waits for those programs to end.
-// Where one does not agree in time or does not end, the installer stops with a message that says
-// so, before it has removed anything. It runs just before InstallValidate, where Windows
+// Where one does not agree in time or does not end, a message says so and offers to try again;
+// when that is declined, or nobody is there to answer, the installer stops before it has removed
+// anything. It runs just before InstallValidate, where Windows
 // Installer's own Restart Manager would look for programs in use: under Wine, which has none,
 // nothing else closes them.
 //   Expects the property INSTALLDIR, the installed folder; reads ProductName for the message.
@@ -130,25 +131,39 @@
   return true;
 }
 
-// Shows REASON as the installer's error (a box, or a line of the log when silent); the installer
-// then ends with its fatal error, 1603. [ProductName] in REASON is the product's name.
-UINT Refuse(MSIHANDLE install, const wchar_t* reason) {
+// Makes one attempt to close the programs that run from the file at PROGRAM, looking for them
+// afresh. True when all agreed and ended.
+bool CloseInstances(const std::wstring& program) {
+  const std::vector<RunningProgram> programs = RunningInstances(program);
+  const bool closed = AskToClose(TopLevelWindows(programs)) && AllEnded(programs);
+  for (const RunningProgram& running : programs) CloseHandle(running.process);
+  return closed;
+}
+
+// Shows REASON as the installer's error (a box, or a line of the log when silent); true when the
+// user chose to retry. Cancel is the default button, so that a silent run, where nobody answers,
+// does not retry. [ProductName] in REASON is the product's name.
+bool OfferRetry(MSIHANDLE install, const wchar_t* reason) {
   const MSIHANDLE record = MsiCreateRecord(0);
   MsiRecordSetStringW(record, 0, reason);
-  MsiProcessMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
+  const int choice = MsiProcessMessage(
+      install,
+      INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2),
+      record);
   MsiCloseHandle(record);
-  return ERROR_INSTALL_FAILURE;
+  return choice == IDRETRY;
 }
 
 }  // namespace
 
+// Without a retry, the installer ends with its fatal error, 1603.
 extern "C" __declspec(dllexport) UINT __stdcall CloseRunningProgram(MSIHANDLE install) {
-  const std::vector<RunningProgram> programs =
-      RunningInstances(Property(install, L"INSTALLDIR") + ProgramFileName);
-  const bool closed = AskToClose(TopLevelWindows(programs)) && AllEnded(programs);
-  for (const RunningProgram& program : programs) CloseHandle(program.process);
-  if (closed) return ERROR_SUCCESS;
-  return Refuse(
-      install,
-      L"[ProductName] is running and did not close when asked to. Close it, then try again.");
+  const std::wstring program = Property(install, L"INSTALLDIR") + ProgramFileName;
+  while (!CloseInstances(program)) {
+    if (!OfferRetry(
+            install,
+            L"[ProductName] is running and did not close when asked to. Close it, then try again."))
+      return ERROR_INSTALL_FAILURE;
+  }
+  return ERROR_SUCCESS;
 }
